When a pass has a recording but its text does not go into the archived row, the recording path is silently lost. This happens when another station has changed the row and this station's text is kept beside it as a version, and also when a pass read from a file reopens an archived one unchanged. The FLAC file may still exist, but the archive has no reference to it. In both cases a row without a recording should take the one the pass brings, and count as updated then. A row that already has a recording must keep it.

A `PassSnapshot` carries an `audioPath`, the recording the pass was decoded from, and the row in `passes` has an `audio_path` column for it. Two paths through the write leave the row's text alone, and neither does anything with `audioPath`. One is `KeepBeside`, which runs when another station has changed the row. The other is the branch of `WriteInTransaction` where a pass with `reopens` finds its archived row and `pass.text` equals `*pass.reopens` with no earlier texts. That branch only commits and returns the id.

The result is a write that reports success while part of the snapshot is missing from the archive. `WriteOutcome` gives a non-zero id in both cases, so the writer has no reason to try again. The conflict case matters most: once a row is in conflict, later writes of the same pass update its conflict version, so a recording path that arrives late may never reach the row. Nothing in the outcome tells the writer this, either.

I want a small helper, `KeepRecording`, that runs inside the same transaction. It executes one `UPDATE` that sets `audio_path` and `updated_utc` where the id matches and `audio_path IS NULL`. The condition belongs in the SQL rather than in a separate read, because the check and the write are then one statement and no other session can store a recording between them. A row that already has a recording simply matches nothing, and that is a success, so I do not look at the number of affected rows.

Letting the new path replace an existing one would be the wrong rule here. In a conflict the row belongs to what the other station last wrote, and the existing recording may be the one that station relies on. In an unchanged reopening the row is meant to stay as it is. Filling an empty column loses nothing, while overwriting could drop the only reference to another file. Storing the path with the conflict version instead is not possible, since `PassVersion` has no field for a recording, and adding one would change the stored layout.

For the reopening case I could instead skip the early return whenever `audioPath` is set and let the pass continue to the full update. That would probably rewrite the row and all its records merely to store one path, and it would do so on each reopening, even when the row already has a recording. The helper keeps the shortcut cheap and gives both cases the same rule.

In `KeepBeside` the call goes first, before the code that replaces an existing conflict version. One call then covers both the first conflicting write and every later one. If a later step fails, the empty outcome makes `WritePass` roll back, so the recording is not stored without the text. The helper returns at once when `audioPath` is empty, so passes without a recording run no extra statement, and their `updated_utc` is not touched by it.

As an example, take row 7 with no recording, last seen with text "A" and since changed to "B" elsewhere. This station writes "C" with `audioPath` "/rec/a.flac". Under the present lines the outcome has id 7 and a conflict version, and `audio_path` stays NULL. With the helper the outcome has the same form, the row's text is still "B", and `audio_path` is "/rec/a.flac". Likewise, if row 12 has no recording and is reopened unchanged with "/rec/b.flac", today the write returns id 12 and drops the path, whereas afterwards it returns id 12 and the row holds it.

Tests should cover a conflict on a row without a recording, a conflict on a row that has a different one, and a second write of a pass already in conflict whose path arrives only then. For reopening, they should check that the path is stored on an empty column, and that a row with a recording keeps both that recording and its `updated_utc`. A reopening with an empty `audioPath` should leave the row exactly as it was. The statement uses only plain SQL, but it is still worth running on both engines, because the time is bound as text.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// The recording of a pass whose text does not go into row `id`: the row
+// takes it when it has none and keeps the one it has otherwise. False when
+// the statement failed.
+bool KeepRecording(ArchiveConnection& c, qint64 id, const PassSnapshot& pass, const QString& now) {
+    if (pass.audioPath.isEmpty())
+        return true;
+    const auto q = c.Statement(
+        QStringLiteral("UPDATE passes SET audio_path = :audio, updated_utc = :updated "
+                       "WHERE id = :id AND audio_path IS NULL"));
+    if (!q)
+        return false;
+    q->bindValue(QStringLiteral(":audio"), pass.audioPath);
+    q->bindValue(QStringLiteral(":updated"), now);
+    q->bindValue(QStringLiteral(":id"), id);
+    return c.Exec(*q);
+}
+
 qint64 InsertPass(ArchiveConnection& c, const PassSnapshot& pass, const DecodedPass& decoded,
                   const QString& station, const QString& now) {
     const auto q = c.Statement(QStringLiteral(
@@ -176,9 +193,12 @@
 }
 
 // Another station changed row `id`: it keeps its text, and this pass's text
-// is kept as a version of it (the same version at every later write).
+// is kept as a version of it (the same version at every later write). A
+// version holds no recording, so this pass's goes to the row if it has none.
 WriteOutcome KeepBeside(ArchiveConnection& c, const PassSnapshot& pass, const QString& station,
                         const QString& now, const StoredRow& row) {
+    if (!KeepRecording(c, row.id, pass, now))
+        return {};
     bool found = false;
     if (row.conflictVersion != 0 &&
         !ReplaceVersion(c, row.id, row.conflictVersion, pass.text, now, found))
@@ -212,8 +232,12 @@
         if (!FindSamePass(c, pass, id))
             return {};
         found = id != 0;
-        if (found && pass.text == *pass.reopens && pass.earlierTexts.isEmpty())
-            return c.Commit() ? WriteOutcome{id} : WriteOutcome{}; // reopened as it is
+        if (found && pass.text == *pass.reopens && pass.earlierTexts.isEmpty()) {
+            // Reopened as it is, but for a recording it did not have.
+            if (!KeepRecording(c, id, pass, now) || !c.Commit())
+                return {};
+            return {id};
+        }
     }
     if (found && !UpdatePass(c, pass, decoded, now, id, found))
         return {};
